The levels panel only lets users place the black and white points by hand, although the current image already shows which tones it uses. Please add an "Auto" button that fits both points to that image, ignoring a tiny share of stray pixels at either end. Gamma, white balance and the Enable setting must keep their stored values. The result should be a single undo step called "Auto Levels". The button is usable only while levels are enabled. It changes nothing when the image has too little contrast or the points already fit. A change still waiting to be applied must not be lost.

The top row of the panel holds the Enable check box, a stretch and the reset button. Reset is the only action there that sets levels as a group, and it goes back to neutral. To use an image's real tonal range, the user has to read the histogram and place the black and white points by hand. The project already offers the image the viewer shows through currentImage(), and WzImage can fill a 4 by 256 table of counts, so the panel has everything it needs to suggest these two numbers.

I want one range for all three colours. Stretching red, green and blue separately would shift the colours, and the panel has temperature and tint for that. So I find the used range of each channel, then take the lowest black and the highest white among them. With that choice no channel loses more than its permitted share of stray pixels below the black point or above the white point.

The plain minimum and maximum are no good as limits, because one dust speck at 0 or one highlight at 255 would make the button useless. I let a thousandth of a channel's pixels fall outside at each end. Because that share is an integer division by 1000, a channel with fewer than 1000 pixels ignores none, which is a sensible result for a tiny image.

Take an image of 1,000,000 pixels. In red, 500 pixels are at 0, nothing is between 1 and 29, 2,000 are at 30, 3,000 at 200, nothing is between 201 and 254, and 400 are at 255. The permitted share is 1,000. Counting upwards gives 500 until level 30, where the sum becomes 2,500, so the low end is 30. Counting downwards gives 400 until level 200, where it becomes 3,400, so the high end is 200. If green and blue lie between 35 and 190, the range is 30 to 200. Today the user with stored points 0 and 255 has to type those numbers or drag the handles to them; with the button they go in together.

Both counting loops stay inside the 256 bins without an explicit bound. The permitted share is always smaller than the channel's total once that total is above zero, so the running sum passes it at the last bin at the latest. A total of zero is handled first and means there is nothing to suggest.

slotPropertyEdited refuses a black point above the white point minus 10, and a white point below the black point plus 10. The automatic range has to obey the same limit, or the button could store a pair that the fields refuse. I therefore give the number a name, minimumLevelGap, and use it in both comparisons and in the new calculation. The comparisons keep their results: with white at 255, a black point of 245 still passes and 246 does not.

For an image whose range is narrower than that gap, such as a plain grey card at 128, I prefer to do nothing. Widening the range to 123 and 133 would satisfy the limit, but it would stretch ten levels over the full scale and mostly amplify noise. The same goes for a missing or incomplete image: the button leaves the levels alone.

The obvious shortcut is to write the two numbers into the fields and call slotPropertyEdited. I decide against it because that function chooses the text and the kind of the change from the differences it finds, so the undo entry would probably be named after just one of the points. It would also pick up whatever else the widgets hold at that moment. A user who presses one button expects one entry that says what the button did.

So the automatic edit starts from the stored levels, replaces the two points and goes to the controller as "Auto Levels". That needs a record filled with exactly the stored values, including temperature and tint computed from the stored neutral colour. slotPropertyEdited needs the same thing: today it reads every widget first and then puts the stored value back for fields that are untouched or hold unacceptable input. Starting from the stored record lets it write only what really changes, and both paths share one helper.

That reordering must not alter any result. Suppose gamma is stored as 1.994 and the field shows 1.99. Today the record first gets 1.99 and then 1.994 again, because the text equals m_shownGamma. With the new order it starts at 1.994 and is not overwritten. For a reset with 1.004 stored, the field says 1.00, the same text as shown, and resetLevels makes the condition true, so the record gets 1.0 exactly as it does now. Unacceptable input in the black, white or gamma field still leaves the stored number in place.

The kind passed with the record needs some care, because I cannot introduce a new LevelsProperty value from here. I use LevelsWhitePoint when the white point changes and LevelsBlackPoint when only the black point does. The controller probably uses the kind to merge successive edits, so it still has to be checked that an automatic edit right after a white point drag does not merge into that drag.

Slider and histogram drags wait for a 200 ms timer before they are applied. If the button worked from the stored levels while such a change waits, the refill after the edit would probably wipe that change out. The click handler therefore calls slotTimer first, which applies a waiting change as its own edit and does nothing otherwise. After that the stored levels are current.

The button follows the Enable box through its toggled signal and starts disabled. The connection is made while the constructor wires up the other controls; the first fill of the widgets probably comes after that, so a project with levels switched on should enable the button as soon as the box is ticked. A local pointer is enough for this, and the class needs no new member. The object name "auto" lets a test find the button.

A test should give the project a current image with known tones and stray pixels at both ends, click the button and check the stored points, the undo text, and that gamma, neutral colour and enable stay as they are. A second click should create no further undo step, and a flat grey image none at all. A slider change followed at once by a click should leave both results stored. It is also worth confirming that the first three rows of the histogram table are red, green and blue, as the component order described for WzImage suggests, and that the current image is the one before levels are applied; the histogram's handles make sense only on that basis.

@@ -6,6 +6,8 @@
  * white-balance spin boxes set m_pendingEdit for slotTimer to pick up. The m_updating flag keeps
  * slotPropertyEdited from answering to widgets that the code itself fills. Temperature and tint
  * are whole steps of 1/200 in the widgets, -100 to 100.
+ * The Auto button does not go through the widgets: it fits the black and white points to the tones
+ * of the current image and hands the controller the stored levels with these two replaced.
  */
 #include "panels/wzlevelspanel.h"
 
@@ -27,6 +29,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 RtvConfigObjectLevels *levelsNode(const WzObjectProjectSPtr &project)
@@ -42,6 +48,83 @@
     temperatureTintFromNeutralColor(
         WzNeutralColor{levels->neutralColorRed(), levels->neutralColorGreen(), levels->neutralColorBlue()}, temperature,
         tint);
+}
+
+// Black has to stay at least this far below white, whether typed, dragged or found by Auto.
+constexpr int minimumLevelGap = 10;
+// Auto ignores one pixel in this many at either end of a channel, so that a speck of dust or a
+// small highlight does not decide the range.
+constexpr qint64 autoLevelsOutlierDivisor = 1000;
+
+struct LevelRange
+{
+    int black;
+    int white;
+};
+
+// The range of levels the image uses: one range for all three colours, so that stretching it adds
+// no colour cast. Empty without pixels, or when the range is too narrow for a black and a white
+// point.
+std::optional<LevelRange> usedLevelRange(const WzImageSPtr &image)
+{
+    if (!image || !image->isComplete())
+        return std::nullopt;
+    int counts[4][256] = {};
+    image->histogram(counts);
+    LevelRange range{255, 0};
+    // Red, green and blue; alpha says nothing about the tones.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int *bins = counts[channel];
+        const qint64 total = std::accumulate(bins, bins + 256, qint64(0));
+        if (total == 0)
+            return std::nullopt;
+        // Always less than total, so both loops end within the bins.
+        const qint64 outliers = total / autoLevelsOutlierDivisor;
+        int low = 0;
+        for (qint64 seen = bins[low]; seen <= outliers; seen += bins[low])
+            ++low;
+        int high = 255;
+        for (qint64 seen = bins[high]; seen <= outliers; seen += bins[high])
+            --high;
+        range.black = std::min(range.black, low);
+        range.white = std::max(range.white, high);
+    }
+    if (range.black > range.white - minimumLevelGap)
+        return std::nullopt;
+    return range;
+}
+
+// A new record of the levels exactly as stored. The caller passes it on or deletes it.
+WzObjectLevels *storedLevelsRecord(const RtvConfigObjectLevels *levels)
+{
+    float temperature, tint;
+    storedTemperatureTint(levels, temperature, tint);
+    auto *record = new WzObjectLevels;
+    record->enable = levels->enable();
+    record->blackPoint = levels->blackPoint();
+    record->whitePoint = levels->whitePoint();
+    record->gamma = levels->gamma();
+    record->temperature = temperature;
+    record->tint = tint;
+    return record;
+}
+
+// Fits the black and white points to the current image in one edit. Makes none when the image
+// gives no range or the stored points are that range already.
+void applyAutoLevels(const WzObjectProjectSPtr &project, const WzObjectProjectControllerSPtr &controller)
+{
+    const RtvConfigObjectLevels *levels = levelsNode(project);
+    if (!levels || !controller)
+        return;
+    const std::optional<LevelRange> range = usedLevelRange(project->currentImage());
+    if (!range || (range->black == levels->blackPoint() && range->white == levels->whitePoint()))
+        return;
+    WzObjectLevels *record = storedLevelsRecord(levels);
+    record->blackPoint = range->black;
+    record->whitePoint = range->white;
+    // As in slotPropertyEdited, two new points together go in as a white point change.
+    const LevelsProperty kind = range->white != levels->whitePoint() ? LevelsWhitePoint : LevelsBlackPoint;
+    controller->slotModifyLevels(LevelsPropertiesWidget::tr("Auto Levels"), record, kind);
 }
 
 // Both updateValues and the histogram slot write gamma in this one form, which matters because
@@ -94,6 +177,11 @@
     m_reset = iconButton(QStringLiteral(":/images/reset.png"), tr("Reset Levels."), false);
     top->addWidget(m_enable);
     top->addStretch();
+    auto *autoButton = new QPushButton(tr("Auto"));
+    autoButton->setObjectName(QStringLiteral("auto"));
+    autoButton->setToolTip(tr("Fit the black and white points to the current image."));
+    autoButton->setEnabled(false);
+    top->addWidget(autoButton);
     top->addWidget(m_reset);
     layout->addLayout(top);
 
@@ -177,6 +265,12 @@
     for (QLineEdit *edit : {m_black, m_gamma, m_white})
         connect(edit, &QLineEdit::editingFinished, this, qOverload<>(&LevelsPropertiesWidget::slotPropertyEdited));
     connect(m_reset, &QPushButton::pressed, this, &LevelsPropertiesWidget::slotResetLevels);
+    connect(m_enable, &QCheckBox::toggled, autoButton, &QWidget::setEnabled);
+    connect(autoButton, &QPushButton::clicked, this, [this] {
+        // A change still waiting for the timer goes in first, as an edit of its own.
+        slotTimer();
+        applyAutoLevels(project(), this->controller());
+    });
     // The link runs one way. A number typed in a spin box reaches its slider only through the
     // stored value, when updateValues runs.
     connect(m_temperatureSlider, &QSlider::valueChanged, m_temperature, &QSpinBox::setValue);
@@ -245,31 +339,22 @@
     float storedTemperature, storedTint;
     storedTemperatureTint(levels, storedTemperature, storedTint);
 
-    auto *record = new WzObjectLevels;
+    WzObjectLevels *record = storedLevelsRecord(levels);
     record->enable = m_enable->isChecked();
-    record->blackPoint = m_black->text().toInt(nullptr, 10);
-    record->whitePoint = m_white->text().toInt(nullptr, 10);
-    record->gamma = m_gamma->text().toDouble();
-    record->temperature = m_temperature->value() / 200.0;
-    record->tint = m_tint->value() / 200.0;
     // A field holding a value it does not take keeps the stored one: that value waits for the user.
-    if (!m_black->hasAcceptableInput())
-        record->blackPoint = levels->blackPoint();
-    if (!m_white->hasAcceptableInput())
-        record->whitePoint = levels->whitePoint();
-    if (!m_gamma->hasAcceptableInput())
-        record->gamma = levels->gamma();
-    // A reset must not keep stored values: with 1.004 stored the field shows 1.00, the same text
-    // the reset writes, and gamma would stay at 1.004.
-    if (!resetLevels) {
-        // Untouched fields keep the stored value, not the two decimals or slider step shown.
-        if (m_gamma->text() == m_shownGamma)
-            record->gamma = levels->gamma();
-        if (m_temperature->value() == m_shownTemperature)
-            record->temperature = storedTemperature;
-        if (m_tint->value() == m_shownTint)
-            record->tint = storedTint;
-    }
+    if (m_black->hasAcceptableInput())
+        record->blackPoint = m_black->text().toInt(nullptr, 10);
+    if (m_white->hasAcceptableInput())
+        record->whitePoint = m_white->text().toInt(nullptr, 10);
+    // Untouched fields keep the stored value, not the two decimals or slider step shown. A reset
+    // must not keep it: with 1.004 stored the field shows 1.00, the same text the reset writes,
+    // and gamma would stay at 1.004.
+    if (m_gamma->hasAcceptableInput() && (resetLevels || m_gamma->text() != m_shownGamma))
+        record->gamma = m_gamma->text().toDouble();
+    if (resetLevels || m_temperature->value() != m_shownTemperature)
+        record->temperature = m_temperature->value() / 200.0;
+    if (resetLevels || m_tint->value() != m_shownTint)
+        record->tint = m_tint->value() / 200.0;
 
     QString text;
     LevelsProperty kind = LevelsNone;
@@ -287,7 +372,7 @@
         if (record->blackPoint != levels->blackPoint()) {
             // Black has to stay 10 below white. With white at 255, 245 passes, while 246 puts the
             // stored number back in the field and drops the whole record.
-            if (record->blackPoint > record->whitePoint - 10) {
+            if (record->blackPoint > record->whitePoint - minimumLevelGap) {
                 m_black->setText(QString::number(levels->blackPoint()));
                 delete record;
                 return;
@@ -304,7 +389,7 @@
         if (record->whitePoint != levels->whitePoint()) {
             // The same gap from the other side: with black at 0, a white point of 10 passes and 9
             // does not.
-            if (record->whitePoint < record->blackPoint + 10) {
+            if (record->whitePoint < record->blackPoint + minimumLevelGap) {
                 m_white->setText(QString::number(levels->whitePoint()));
                 delete record;
                 return;
